The udev monitor says nothing about what it does. An event that leads to no signal disappears without a trace, and a failed read of the netlink socket, including one where queued events were dropped, looks the same as an empty queue. When a camera does not appear, the log cannot show whether udev was silent, the event was ignored or it was lost.

Failed reads should produce a warning by default. Opening, failing to open, closing and each received event should be traceable on request, with the reason when an event is not announced. Signals and why() stay as they are.

The loop in readEvents() calls udev_monitor_receive_device() until it returns null, and then the function returns. Null has at least two meanings here. Usually the non-blocking socket has nothing left, but the read can also have failed. The present code never looks at errno after the loop, so the two cases cannot be told apart.

The failure that matters most is ENOBUFS, which a netlink socket reports when its receive buffer has overflowed and the kernel has dropped messages. An add or remove may then be gone for good, and whoever listens to added() and removed() keeps a wrong picture of the devices. DeviceWatcher creates this monitor for video4linux, so there the result is probably a camera that is missing from a list, or one that stays in it after being unplugged. Nobody outside this class can notice the loss, because the only evidence is the errno value that is discarded here.

The second gap is inside the loop. An event with an action other than add or remove, or without an action or a device node, is released without any signal. That is correct behaviour, and I keep it. However, someone who looks into a missing device cannot tell such an event from one that never arrived. I therefore want one line for each received event and a second line with the reason when it is not announced.

The two kinds of message need different levels. A failed read is rare and serious, so it is a warning that appears by default. The trace is only interesting during an investigation, so it is debug output in a logging category whose default threshold is QtWarningMsg. Without that threshold, the category would print debug messages by default, and every plugged device would add lines to the program's output. With it, the trace is switched on through Qt's usual logging rules.

A failure to open needs some thought about its level. The reason is already kept in m_why and handed out by why(), so the owner of the object can report it, and a warning from here could make the same failure appear twice. I log it at debug level and include the subsystem alongside m_why, so that a trace is complete on its own. The message is written as soon as open() returns false, before the references are released, and m_why itself is not touched.

A successful open is worth a line as well, because a monitor also opens where no udev runs and then simply stays silent. A trace with "listening for" and no events after it points to that situation or to a missing device, and rules out a failed open. The line gives the subsystem and the file descriptor. The object does not store the subsystem, and storing it would need a new member in the header, so later messages identify the monitor by its descriptor. Descriptors are reused after closing, which is why the destructor also writes a line when m_notifier is set. That line has to come before the notifier is deleted and the monitor is released.

Reading errno correctly takes a little care. Slots connected to added() or removed() run inside the loop and can leave any value in errno, so clearing it once before the loop is not enough. A small helper, receiveDevice(), sets errno to 0 immediately before each udev_monitor_receive_device() call, and the value is copied right after the loop, before any logging can change it. Values of 0, EAGAIN and EINTR stay quiet: the first gives no reason, the second means an empty queue, and after the third the notifier fires again if data is still waiting.

Take a change event for /dev/video0. Today the strcmp() tests against add and remove both fail, the device is released and nothing is written. With the trace enabled, the new code writes the descriptor, the sequence number, action change, node /dev/video0 and the syspath, followed by "not announced: the action is neither add nor remove". Now take a read that returns null with errno set to ENOBUFS. Today the function returns silently. The new code warns that the receive buffer overflowed and that arrivals or removals may have gone unannounced, even with the trace off.

I considered recovering from an overflow by enumerating the devices again, but that would change which signals are emitted and needs knowledge of what was announced before, so it does not belong in a diagnostic change. A read error that persists could also repeat its warning each time the notifier fires. I accept that, because such a loop would burn processor time silently today, and limiting the warning per monitor would need state in the class. What still has to be checked is which errno the supported libudev versions leave when they discard a message themselves, since an unusual value there would produce a needless warning.

Tests should pin down that the signals are unaffected: add and remove events with a node emit exactly one signal each, and other events emit none, whether the trace is on or off. The event line is written before the emit, so anything a slot logs follows the event that caused it. Action, node and syspath may be null, so each passes through orNone() and appears as "(none)". Provoking ENOBUFS needs a flooded socket, so that branch is probably best covered by a substitute for the receive call, if the test setup allows one.

@@ -3,9 +3,14 @@
  * a notifier on its socket then has the event loop call readEvents(), which emits a signal for an
  * add or remove that has a device node. If a step fails, its name and the errno text stay in m_why
  * and whatever was acquired is released, leaving an object that emits nothing.
+ *
+ * The logging category "video.udev" warns when reading the socket fails. Its debug messages, off by
+ * default, trace the monitor's opening and closing and every event received, with the reason when
+ * no signal follows.
  */
 #include "udevmonitor.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -15,10 +20,33 @@
 
 namespace video {
 
+namespace {
+
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcUdev, "video.udev", QtWarningMsg)
+
+// libudev returns null for a property that an event lacks.
+const char *orNone(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+// The next queued event, or null with the reason in errno. It is cleared for each call because the
+// slots that run between two calls may leave anything there.
+udev_device *receiveDevice(udev_monitor *monitor)
+{
+    errno = 0;
+    return udev_monitor_receive_device(monitor);
+}
+
+} // namespace
+
 UdevMonitor::UdevMonitor(const QString &subsystem, QObject *parent)
     : QObject(parent)
 {
     if (!open(subsystem)) {
+        // Not a warning: the owner has why() and decides whether to report it.
+        qCDebug(lcUdev).noquote() << "cannot listen for" << subsystem << "-" << m_why;
         if (m_monitor)
             udev_monitor_unref(m_monitor);
         if (m_udev)
@@ -32,6 +60,9 @@
 
 UdevMonitor::~UdevMonitor()
 {
+    // The messages name a monitor by its descriptor, which may be reused from here on.
+    if (m_notifier)
+        qCDebug(lcUdev) << "fd" << udev_monitor_get_fd(m_monitor) << "closing";
     delete m_notifier; // before the socket it watches closes
     if (m_monitor)
         udev_monitor_unref(m_monitor);
@@ -68,22 +99,42 @@
         return failed("udev_monitor_get_fd");
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::readEvents);
+    // Where no udev runs this is reached too, and no event ever follows it in the log.
+    qCDebug(lcUdev).noquote() << "fd" << fd << "listening for" << subsystem;
     return true;
 }
 
 void UdevMonitor::readEvents()
 {
+    const int fd = udev_monitor_get_fd(m_monitor);
     // The socket is non-blocking: take every event queued, then wait for the next.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    while (udev_device *device = receiveDevice(m_monitor)) {
         const char *action = udev_device_get_action(device);
         const char *node = udev_device_get_devnode(device);
+        // Written before the signals, so that whatever the slots log follows its event.
+        qCDebug(lcUdev) << "fd" << fd << "event" << udev_device_get_seqnum(device)
+                        << "action" << orNone(action) << "node" << orNone(node)
+                        << "syspath" << orNone(udev_device_get_syspath(device));
         if (action && node) {
             if (std::strcmp(action, "add") == 0)
                 emit added(QString::fromLocal8Bit(node));
             else if (std::strcmp(action, "remove") == 0)
                 emit removed(QString::fromLocal8Bit(node));
+            else
+                qCDebug(lcUdev) << "not announced: the action is neither add nor remove";
+        } else {
+            qCDebug(lcUdev) << "not announced: the event has no action or no device node";
         }
         udev_device_unref(device);
+    }
+    // An empty queue ends the loop with EAGAIN; after EINTR the notifier fires again. Anything else
+    // is a failed read, which no caller can learn of in another way.
+    const int error = errno;
+    if (error == ENOBUFS) {
+        qCWarning(lcUdev) << "fd" << fd << "receive buffer overflowed:"
+                          << "arrivals or removals may have gone unannounced";
+    } else if (error != 0 && error != EAGAIN && error != EINTR) {
+        qCWarning(lcUdev) << "fd" << fd << "udev_monitor_receive_device:" << std::strerror(error);
     }
 }
 
